In `ValidarCampo`, what happens to one header box is spread over two lists. One pairs the bound field name with its case, and the other, far below, says how that case is checked, with the digits, look-up table and messages buried in the calls. To read or change a field's check, a maintainer has to match the two by hand. We want a field's name, case, check and texts to stand together, so that adding or adjusting a box is done in one spot. Results, labels, messages and look-up arguments must stay exactly as they are.

`ValidarCampo` works in two steps today. `CasoDe` scans a static table of names and returns a `Caso`, and then a switch on `r.caso` decides what to do with the text. The table knows only names and cases. The four and eight digits, the `V_TA_MotivoStock` and `V_TA_Deposito` tables and the failure texts all sit in the switch, as positional arguments to `Formatear` and `Buscar`.

The cost is in maintenance, because no result is wrong. To learn what `SUCURSAL_Cpte` does, I read its row, take `Caso::Sucursal` from it, and then look for that label in the switch. To add a checked box I have to touch both lists, and nothing ties them together. `Buscar` makes this worse, since it takes four `QString` parameters in a row after the look-up function. Swapping the "empty" text with the "unknown" text would compile and simply show the operator the wrong message.

The remedy I want is one rule per field, holding the name, the case and the check with that check's own data. `ReglaDe` finds the rule and `ValidarCampo` runs its check. The case stays in the rule because it is part of the result. The enum comment in the header says, for instance, that the window recalls the document on `Letra`, so callers depend on the value itself and not only on the check that follows from it.

The first shape I consider is a flat struct with a column for digits, one for the table, one for the column and three for messages. I reject it because most rows would carry zeros and null pointers, and something would still have to infer from them which check applies. Another option is a function pointer per row. That removes the switch, but it moves the texts into one small function per field, so a field would again be described in two places.

A `std::variant` fits better. The four kinds of check become `SinControl`, `Mayusculas`, `CodigoNumerico` and `CodigoDescrito`, and each has only the members it needs. A numeric rule cannot carry a look-up table, and a look-up rule cannot lack one of its columns by design. The struct members also have names and short comments, so the two messages of `CodigoDescrito` are explained where they are declared. The file needs `<variant>` for this, which is part of the standard library.

The behaviour goes into overloads of `Controlar`, one per kind of check. The former bodies of `Formatear` and `Buscar` move there with the same conditions in the same order, and read their settings from the rule. `std::visit` with a generic lambda picks the overload. If someone later adds a fifth kind and forgets its `Controlar`, the code does not compile.

There is one loss to weigh. A switch over an enum lets the compiler warn about an enumerator with no label, and that warning goes away together with the switch. I accept this, because the warning covers only half of the problem: an enumerator present in the switch but missing from the name table is already silent today. With a single list, the row is the only thing to write, and it cannot be written without a case and, in practice, a stated check.

`LETRA` and `CantidadATransferir` deserve care, since they have a case but no check here. They must keep their rows, with `SinControl`, because without a row they would come back as `Ninguno` and the caller would no longer recognise them. `LETRA` and `LETRA_Cpte` must also stay distinct. For the text " a", `LETRA` gives " a" untouched and `LETRA_Cpte` gives "A", both now and afterwards.

A name with no rule makes `ReglaDe` return a null pointer. In that case `ValidarCampo` leaves `r.caso` at its default, which the header declares as `Caso::Ninguno`, and returns the text as it was typed. That is what the present code does when `CasoDe` falls through its loop and the switch reaches the group that only breaks. The field name is still trimmed before the search, and the comparison still ignores letter case.

Take the field `SUCURSAL_Cpte` with the text " 7 ". Today `CasoDe` gives `Sucursal`, the switch calls `Formatear` with 4, and the text becomes "0007". With the rule, the row holds `Sucursal` and a `CodigoNumerico` with 4 digits, so `FormatoCeros` receives the same 7 and the same 4 and yields "0007". If the text is "12a", `EsNumerico` rejects it in both versions. The result then keeps "12a", sets `errorValidacion` and carries "El campo sucursal debe ser un dato numerico".

Take `idmotivostock` with a code "99" that the look-up does not find. Today the switch asks for table `V_TA_MotivoStock` and column `IdMotivoStock`, sets the label to "..." and fails with "El motivo de Stock Informado es Inexistente". The rule passes the column from its own `columna` member, not the spelling the caller used, so the look-up gets identical arguments. With an empty code the look-up is not called, the label stays unset, and the message is "Debe Informar el Motivo de Stock", as before.

The texts move from `QStringLiteral` to `const char*`, the way the name table already stores its names. All of the moved texts are plain ASCII, so `QString::fromLatin1` gives the same strings. I say so in a comment above the structs, because an accented message added there later would not survive the conversion from a UTF-8 source. The conversion happens only when a message or a look-up is actually needed, so its cost is negligible next to a database query.

The rules live in a function-local static array, as the name table does now, so the pointer that `ReglaDe` returns stays valid for the whole run. The branch and number checks are named once as `sucursal` and `numero` and shared by the plain and `_Cpte` rows, which keeps each pair from drifting apart. The signature of `ValidarCampo` does not change, so the main window and the line-saving code, which both call it with a `BuscadorEn` look-up, need no adjustment. The comment at the top names `CasoDe` and has to describe the rule instead.

A test should pin the equivalence field by field. For every name in the table it should compare the case, the text, the label and the message for an empty, a valid and an invalid value. A recording look-up is useful for the motive and the deposit, since it can assert the exact table, column and trimmed code it receives, and that an empty code never reaches it. I would add an unknown name such as `FECHA`, which must return `Ninguno` with its text intact, and a name with blanks around it in another letter case.

@@ -1,6 +1,6 @@
 /*
  * Checks the header boxes and the transfer quantity apart from any window, and returns results
- * that the caller applies. ValidarCampo maps the bound field name to a case with CasoDe. It then
+ * that the caller applies. ValidarCampo finds the field's rule with ReglaDe and runs its check, which
  * formats numeric codes with FormatoCeros or fetches a description through a BuscarDescripcion
  * function, which BuscadorEn binds to a DB_Dll. ValidarCantidad decides whether a typed quantity
  * is ignored, refused, cleared or sent to the position picker. EntradaParaSelector turns a grid
@@ -15,52 +15,83 @@
 #include "platform/ado/Recordset.h"
 #include "platform/suite/ClsUtil.h"
 
+#include <variant>
+
 using vq::Util;
 
 namespace {
 
 using Caso = ResultadoCampo::Caso;
 
-// The match is exact apart from case, and any other name gives Ninguno. LETRA and LETRA_Cpte map
-// to different cases, so only LETRA_Cpte is upper-cased.
-Caso CasoDe(const QString& campo) {
-    struct Par {
-        const char* nombre;
-        Caso caso;
-    };
-    static const Par pares[] = {
-        {"SUCURSAL", Caso::Sucursal},     {"SUCURSAL_Cpte", Caso::Sucursal},
-        {"NUMERO", Caso::Numero},         {"NUMERO_Cpte", Caso::Numero},
-        {"LETRA", Caso::Letra},           {"LETRA_Cpte", Caso::LetraCpte},
-        {"IdMotivoStock", Caso::Motivo},  {"IdDeposito", Caso::Deposito},
-        {"CantidadATransferir", Caso::Cantidad},
-    };
-    for (const Par& p : pares)
-        if (campo.compare(QLatin1String(p.nombre), Qt::CaseInsensitive) == 0) return p.caso;
-    return Caso::Ninguno;
-}
+// The checks a field can have, each with the data it needs. The texts are ASCII.
+struct SinControl {};  // keeps the text as typed and never fails
+struct Mayusculas {};  // upper-cases the trimmed text
+struct CodigoNumerico {
+    int digitos;
+    const char* aviso;  // the value is not a number
+};
+struct CodigoDescrito {
+    const char* tabla;
+    const char* columna;
+    const char* vacio;        // no code typed
+    const char* inexistente;  // the code is not in the table
+};
+
+// One bound field: its name, the case the caller gets and the check of its text.
+struct ReglaCampo {
+    const char* nombre;
+    Caso caso;
+    std::variant<SinControl, Mayusculas, CodigoNumerico, CodigoDescrito> control;
+};
 
 void Fallar(ResultadoCampo& r, const QString& texto) {
     r.errorValidacion = true;
     r.mensaje = AvisoCritico(texto);
 }
 
+void Controlar(const SinControl&, ResultadoCampo&, const QString&, const BuscarDescripcion&) {}
+
+void Controlar(const Mayusculas&, ResultadoCampo& r, const QString& valor, const BuscarDescripcion&) {
+    r.texto = valor.toUpper();
+}
+
 // An empty value passes untouched. A non-numeric value fails and keeps the typed text. A numeric
-// value is rewritten by FormatoCeros to digitos, which is 4 for a branch and 8 for a number.
-void Formatear(ResultadoCampo& r, const QString& valor, int digitos, const QString& aviso) {
+// value is rewritten by FormatoCeros to the rule's digitos.
+void Controlar(const CodigoNumerico& c, ResultadoCampo& r, const QString& valor, const BuscarDescripcion&) {
     if (valor.isEmpty()) return;
-    if (!Util().EsNumerico(valor)) return Fallar(r, aviso);
-    r.texto = FormatoCeros(Util().ADouble(valor), digitos);
+    if (!Util().EsNumerico(valor)) return Fallar(r, QString::fromLatin1(c.aviso));
+    r.texto = FormatoCeros(Util().ADouble(valor), c.digitos);
 }
 
 // An empty code fails without touching the label. An unknown code sets the label to "..." and
 // fails. A found code puts its trimmed description on the label.
-void Buscar(ResultadoCampo& r, const QString& valor, const BuscarDescripcion& buscar, const QString& tabla,
-            const QString& campo, const QString& vacio, const QString& inexistente) {
-    if (valor.isEmpty()) return Fallar(r, vacio);
-    const std::optional<QString> d = buscar(tabla, campo, valor);
+void Controlar(const CodigoDescrito& c, ResultadoCampo& r, const QString& valor, const BuscarDescripcion& buscar) {
+    if (valor.isEmpty()) return Fallar(r, QString::fromLatin1(c.vacio));
+    const std::optional<QString> d = buscar(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna), valor);
     r.etiqueta = d ? d->trimmed() : QStringLiteral("...");
-    if (!d) Fallar(r, inexistente);
+    if (!d) Fallar(r, QString::fromLatin1(c.inexistente));
+}
+
+// The match is exact apart from case, and any other name gives nullptr. LETRA and CantidadATransferir
+// have no check here, but the caller acts on their case.
+const ReglaCampo* ReglaDe(const QString& campo) {
+    static constexpr CodigoNumerico sucursal{4, "El campo sucursal debe ser un dato numerico"};
+    static constexpr CodigoNumerico numero{8, "El campo numero debe ser un dato numerico"};
+    static const ReglaCampo reglas[] = {
+        {"SUCURSAL", Caso::Sucursal, sucursal},  {"SUCURSAL_Cpte", Caso::Sucursal, sucursal},
+        {"NUMERO", Caso::Numero, numero},        {"NUMERO_Cpte", Caso::Numero, numero},
+        {"LETRA", Caso::Letra, SinControl{}},    {"LETRA_Cpte", Caso::LetraCpte, Mayusculas{}},
+        {"IdMotivoStock", Caso::Motivo,
+         CodigoDescrito{"V_TA_MotivoStock", "IdMotivoStock", "Debe Informar el Motivo de Stock",
+                        "El motivo de Stock Informado es Inexistente"}},
+        {"IdDeposito", Caso::Deposito,
+         CodigoDescrito{"V_TA_Deposito", "IdDeposito", "Debe Informar el Deposito",
+                        "El Deposito Informado es Inexistente"}},
+        {"CantidadATransferir", Caso::Cantidad, SinControl{}},
+    };
+    for (const ReglaCampo& regla : reglas)
+        if (campo.compare(QLatin1String(regla.nombre), Qt::CaseInsensitive) == 0) return &regla;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,33 +112,12 @@
     ResultadoCampo r;
     // r.texto starts as the untouched text; trimming applies to the field name and to the value
     // being checked.
-    r.caso = CasoDe(campo.trimmed());
     r.texto = texto;
-    const QString valor = texto.trimmed();
-    switch (r.caso) {
-    case Caso::Sucursal:
-        Formatear(r, valor, 4, QStringLiteral("El campo sucursal debe ser un dato numerico"));
-        break;
-    case Caso::Numero:
-        Formatear(r, valor, 8, QStringLiteral("El campo numero debe ser un dato numerico"));
-        break;
-    case Caso::LetraCpte:
-        r.texto = valor.toUpper();
-        break;
-    case Caso::Motivo:
-        Buscar(r, valor, buscar, QStringLiteral("V_TA_MotivoStock"), QStringLiteral("IdMotivoStock"),
-               QStringLiteral("Debe Informar el Motivo de Stock"),
-               QStringLiteral("El motivo de Stock Informado es Inexistente"));
-        break;
-    case Caso::Deposito:
-        Buscar(r, valor, buscar, QStringLiteral("V_TA_Deposito"), QStringLiteral("IdDeposito"),
-               QStringLiteral("Debe Informar el Deposito"), QStringLiteral("El Deposito Informado es Inexistente"));
-        break;
-    // These cases keep the text as typed and never fail here.
-    case Caso::Ninguno:
-    case Caso::Letra:
-    case Caso::Cantidad:
-        break;
+    // A field without a rule keeps Ninguno and its text.
+    if (const ReglaCampo* regla = ReglaDe(campo.trimmed())) {
+        r.caso = regla->caso;
+        const QString valor = texto.trimmed();
+        std::visit([&](const auto& control) { Controlar(control, r, valor, buscar); }, regla->control);
     }
     return r;
 }
